Deleting files in a DOS panel does not always act on the files the user chose. With files marked and the cursor on a subdirectory, the command refuses with the directory message, deletes nothing and the marks are lost. When DOS refuses a file, for example a read-only one, the panel says nothing and the file just stays in the list. Marked files should be deleted wherever the cursor stands. If files stay on the disk, one message should name the first, give its reason and count the others. Files already gone need no message, and `deleteDosFile` must keep its results.

After the user confirms, `deleteFiles` tests `onSubdir(panel)`, and that test reads only the row under the cursor. If the row is a subdirectory, the function shows `directoryNotDeleted` and skips the loop over the chosen rows. It never looks at whether files are marked. Either way it ends with `requestReload(ReloadMarks::cleared)`.

The loop follows a different rule. `forEachChosenDosRow` takes the marked rows when `dosSelectedCount` is not zero, and falls back to the cursor row only when nothing is marked. So the guard checks the cursor row even when the loop would never touch it. The two disagree exactly when files are marked and the cursor rests on a directory, which is easy to reach by marking files and then moving up the list.

Take A.TAP and B.TAP marked with the cursor on the subdirectory GAMES. Today the user confirms the deletion, reads "You can`t delete directory.", and both files are still on the disk. The reload then asks for cleared marks, so the user also has to mark the files again. With the new condition `dosSelectedCount` is 2, the directory branch is not taken, the loop handles both files, and no message appears if DOS accepts them.

The second problem is in the loop body. `deleteDosFile` hands back the DOS error code of a failed open, and the lambda drops it. A read-only file gives `errAccessDenied`, which is 5, and the user only sees that the file is still listed. The file is also unmarked by then, because the marks are taken off before each row is handled, so nothing in the list points to the refusal.

A failed erase is hidden even deeper. `deleteDosFile` ignores the result of `dos.erase` and returns `errNone`, with a comment that the file shows up again at the next scan. A file that opens for writing but cannot be removed from its directory therefore looks like a success to the panel. Using the existing return value alone would cover the open and leave this case silent.

I cannot simply make `deleteDosFile` return the erase error. Its declaration promises the code of a failed open and 0 otherwise, and tests call it directly for the denied and the missing file. So the work moves into an internal `attemptDelete`, which records the open error and the erase error separately. `deleteDosFile` returns only `openError`, so its callers get what they get now, while the panel asks for whichever step failed through `error()`.

For the directory case I add `onlySubdirChosen`, next to `onSubdir`, which is true only when nothing is marked and the cursor row is a subdirectory. I leave `onSubdir` itself alone, because `toggleCursorMark` uses it for the cursor row and is right to do so. Removing the guard altogether would be wrong, since the loop would then hand the directory's own path to the delete step.

I keep the question before the directory check. Refusing a lone directory before asking might read better, but it would change the sequence of keys the command takes, and that is not what is wrong here. Declining the question still only sets `redrawPending` and returns, so marks survive a change of mind as they do now.

For refusals I want one message per command. `showMessage` waits for a key, so a message per file would force the user through a long row of key presses when, say, a whole directory is protected. `LeftFiles` therefore holds a count plus the name and error of the first file that stayed. The name is copied into a `std::string` while the row is being handled, so it does not depend on the list afterwards.

The text attaches the reason to the first name, because the other files may have failed for other reasons. If only A.TAP is read-only among three marked files, the panel drops the 5 today and shows nothing, whereas the new lines show "Can`t delete A.TAP (access denied)." If all three are read-only and A.TAP comes first, the text is "Can`t delete A.TAP (access denied) and 2 other files." With exactly two refusals it says "1 other file", in the singular.

`reasonText` spells out access denied and drive not ready, the two I expect users to meet. Anything else becomes "DOS error" with its number, which is still more useful than silence. The line also has to fit on an 80-column row. With a 12-character name, the longest reason and four digits for the other files it comes to 65 characters, so there is room.

A file that vanished between the scan and the command is a special case. The open then fails with `errFileNotFound`, or with `errPathNotFound` if its directory went too. The user wanted the file gone and it is gone, so `alreadyGone` keeps it out of the count. The reload that follows brings the list up to date, and a message would only cost a key press.

The message comes before `requestReload`, the same order the directory refusal already uses. The reload still asks for cleared marks in both branches. Keeping a mark on each refused file is tempting, but the selection code takes marks off refused rows deliberately, and the message now says what the missing mark cannot. The only new wait for a key is therefore the one after a real refusal.

Tests should pin the marked-files case with the cursor on a directory: the files are gone and the directory refusal does not appear. A lone directory under the cursor must still be refused after the question. A read-only file among deletable ones should leave only that file, with its name and reason in the message, and a file removed behind the panel's back should produce no message. The direct checks on `deleteDosFile` for a denied and a missing file should hold unchanged. An erase that fails after a successful open is harder to provoke, but a host directory without write permission probably does it when the test does not run as root.

@@ -1,4 +1,5 @@
-// The keys of a panel in DOS mode: movement, marks, entering directories, deleting files,
+// The keys of a panel in DOS mode: movement, marks, entering directories, deleting files
+// (and telling the user which of them had to stay),
 // and the commands that open their own dialogs (new image, drive menu).
 #include "dospanel/doskeys.h"
 
@@ -22,9 +23,17 @@
 namespace {
 
 constexpr std::string_view directoryNotDeleted = "You can`t delete directory.";
+// Followed by the name of the first file that stayed, its reason and the number of others.
+constexpr std::string_view filesNotDeleted = "Can`t delete ";
 constexpr size_t longestPath = 255;
 
 bool onSubdir(const Panel& panel) { return panel.dosRow(panel.dosCursor).kind == Subdir; }
+
+// Marked rows go before the cursor row, so a directory under the cursor is what a command
+// acts on only while nothing is marked.
+bool onlySubdirChosen(const Panel& panel) {
+  return panel.dosSelectedCount == 0 && onSubdir(panel);
+}
 
 void toggleCursorMark(Panel& panel) {
   if (!onSubdir(panel)) setDosMark(panel, panel.dosCursor, !panel.dosRow(panel.dosCursor).selected);
@@ -81,15 +90,82 @@
   }
 }
 
+// How the two steps of deleting a file went: the DOS error code of each, 0 for success.
+struct DeleteAttempt {
+  uint16_t openError = platform::dos::errNone;
+  uint16_t eraseError = platform::dos::errNone;
+
+  uint16_t error() const { return openError != platform::dos::errNone ? openError : eraseError; }
+};
+
+DeleteAttempt attemptDelete(std::string_view path) {
+  platform::dos::Dos& dos = platform::machine().dos;
+  platform::dos::Handle handle = 0;
+  DeleteAttempt attempt;
+  // Opened for writing first, so that a read-only file stays where it is.
+  if (!dos.open(path, platform::dos::OpenMode::readWrite, handle)) {
+    attempt.openError = dos.lastError();
+    return attempt;
+  }
+  dos.close(handle);
+  if (!dos.erase(path)) attempt.eraseError = dos.lastError();
+  return attempt;
+}
+
+// The files that a delete command could not remove from the disk.
+struct LeftFiles {
+  uint16_t count = 0;
+  std::string firstName;
+  uint16_t firstError = platform::dos::errNone;
+};
+
+// A file that vanished since the scan is as the user wanted it: there is nothing to tell.
+bool alreadyGone(uint16_t error) {
+  return error == platform::dos::errFileNotFound || error == platform::dos::errPathNotFound;
+}
+
+void deleteRow(const Panel& panel, uint16_t i, LeftFiles& left) {
+  uint16_t error = attemptDelete(panel.entryPath(i)).error();
+  if (error == platform::dos::errNone || alreadyGone(error)) return;
+  if (left.count == 0) {
+    left.firstName = panel.entryFileName(i);
+    left.firstError = error;
+  }
+  ++left.count;
+}
+
+std::string reasonText(uint16_t error) {
+  switch (error) {
+    case platform::dos::errAccessDenied:
+      return "access denied";
+    case platform::dos::errNotReady:
+      return "drive not ready";
+    default:
+      return "DOS error " + std::to_string(error);
+  }
+}
+
+// One line for the whole command. The reason stands beside the first name, as the other
+// files may have stayed for other reasons.
+std::string leftFilesText(const LeftFiles& left) {
+  std::string text = std::string(filesNotDeleted) + left.firstName;
+  text += " (" + reasonText(left.firstError) + ")";
+  int others = left.count - 1;
+  if (others > 0) text += " and " + std::to_string(others) + (others == 1 ? " other file" : " other files");
+  return text + ".";
+}
+
 void deleteFiles(Panel& panel) {
   if (!confirm(deleteQuestion)) {
     redrawPending = 1;
     return;
   }
-  if (onSubdir(panel)) {
+  if (onlySubdirChosen(panel)) {
     showMessage(directoryNotDeleted);
   } else {
-    forEachChosenDosRow(panel, [&](uint16_t i) { deleteDosFile(panel.entryPath(i)); });
+    LeftFiles left;
+    forEachChosenDosRow(panel, [&](uint16_t i) { deleteRow(panel, i, left); });
+    if (left.count != 0) showMessage(leftFilesText(left));
   }
   requestReload(ReloadMarks::cleared);
 }
@@ -168,12 +244,6 @@
 }
 
 uint16_t deleteDosFile(std::string_view path) {
-  platform::dos::Dos& dos = platform::machine().dos;
-  platform::dos::Handle handle = 0;
-  // Opened for writing first, so that a read-only file stays where it is.
-  if (!dos.open(path, platform::dos::OpenMode::readWrite, handle)) return dos.lastError();
-  dos.close(handle);
-  // A failed erase is not reported: the file shows up again at the next scan.
-  dos.erase(path);
-  return platform::dos::errNone;
-}
+  // A failed erase is not handed back here: the file shows up again at the next scan.
+  return attemptDelete(path).openError;
+}
